Sorting the participants is needlessly expensive for an order that is not sorted yet. Each comparison goes back to two full participant records, although it needs one short field from each, and a ranking sorts several times over. Please make sorting read the records far less often: number keys should not send the comparisons of the sort back to the records, and text keys should do so only where two texts begin alike. The resulting orders must stay exactly as they are for each key, including ties, and an order that is already sorted should still be recognised cheaply. Some temporary memory during a sort is acceptable.

SortPositions rearranges positions instead of nodes, which already saves moving the large records around. However, its comparison still goes through the nodes: positionBefore looks up players[a] and players[b] and hands both to before. A stable sort makes on the order of n log n such comparisons, and each one reads two elements of the list that may lie far apart.

The nodes are large compared with what the sort needs from them. A PlayerNode holds 307 score pairs of two bytes each, so the tips alone take 614 bytes, and the names and the totals per matchday come on top. The sort by ID needs one byte of that, and a sort by a total needs two. The ranking sorts the same order by ID and then by a further key, so this cost comes up more than once for one list.

The remedy is to take the key out of each node and sort the keys together with their positions. SortPositions therefore receives a keyOf function that yields the key of one node, and a before function that compares two keys. It fills a vector of small entries, each with a key and a position, sorts that vector stably, and writes the positions back behind the real results. For a number key the sort itself then touches only this compact vector. Ascending is the default through std::less, and the descending keys pass std::greater.

I keep the is_sorted check in front, and I let it work on the nodes as it does today. It visits neighbouring positions once and stops at the first pair that is out of order. Building the entries first and checking them afterwards would also be correct, but then an order that is already sorted would cost an allocation for nothing. The existing comment says that a ranking often sorts by ID an order that is in ID order, so that case deserves to stay free of extra memory.

Text keys need more thought. A string_view alone would gain little, because a short std::string usually keeps its characters inside the object, so comparing two views would lead straight back into the nodes. Copying whole strings into the entries would make them bigger and could allocate for long comments. Instead, KeyOfText packs the first eight bytes into a std::uint64_t, with the first byte highest and missing bytes as zero, and pairs that number with a view of the full text. Only when two numbers are equal does the pair comparison go on to the views.

This must give the same order as comparing the strings. std::string compares char values as unsigned bytes, so I cast each character to std::uint8_t before shifting it in; otherwise a CP437 umlaut above 127 could be sign-extended and spoil the number. Padding with zero makes a shorter text smaller than a longer one that continues with a nonzero byte. If a text really contains a zero byte at its end, its number can equal that of the shorter text, and then the views decide, including their lengths.

Take the comments "Kiel" and "Kielce". Today a.comment < b.comment puts "Kiel" first because it is a prefix of the other. With the new key the numbers are 0x4B69656C00000000 and 0x4B69656C63650000, so "Kiel" again comes first, and the comparison does not read the texts. The sort names "SCHMITTMANN" and "SCHMITTMEYER" share the first eight bytes "SCHMITTM", so their numbers are equal. The views are then compared, and "A" before "E" gives the same result as the string comparison does now.

For numbers, take three participants at positions 1, 2 and 3 with 10, 30 and 10 total points, in the order 0, 1, 2, 3. The present lines compare through a.*field > b.*field and produce 0, 2, 1, 3. The new lines build the entries (10, 1), (30, 2) and (10, 3), sort them with std::greater and write back the same order. The tie between positions 1 and 3 keeps its sequence because I still use std::stable_sort, and only the key takes part in the comparison, never the position.

The name order has two levels, so its key is a pair of the packed sortName and a view of firstName. The pair looks at firstName only when the sort names are equal, which matches the present two-step comparison. The sortName fields are filled before SortPositions runs, and no node moves or changes while the entries exist, so the views stay valid. SortOrder returns early for fewer than two positions, which means that order.size() - 1 is at least one when I reserve the entries.

The signatures that callers use do not change, and neither do the resulting orders; the difference for them is a temporary vector when an order is not sorted yet. Tests should pin down ties for a number key, a text that is a prefix of another, two texts that differ only after the eighth byte, and a byte above 127 against a plain letter. Equal surnames with different first names belong there too, as does the descending order of the average texts. Comparing each result with a plain stable sort over the fields would cover these cases directly.

@@ -1,31 +1,66 @@
 #include "scoring/participant_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
 
 namespace {
 
-// Sorts the positions after the real results stably; `before` tells whether node a must
-// stand before node b. A template, so that each key's comparison is compiled inline.
+// A text as a sort key: its first eight bytes as one number (the first byte highest,
+// missing bytes zero), then the text itself. Numbers that differ order as the texts do,
+// so the text in the node is read only when the numbers are equal.
+using TextKey = std::pair<std::uint64_t, std::string_view>;
+
+TextKey KeyOfText(std::string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i) {
+    lead = (lead << 8) | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u);
+  }
+  return {lead, text};
+}
+
+// Sorts the positions after the real results stably by the key that `keyOf` takes from a
+// node; `before` tells whether key a must stand before key b. A template, so that each
+// key's comparison is compiled inline. The keys are sorted beside their positions, since
+// a node is far larger than its key.
 // An order that is sorted already stays as it is, found in one pass: a ranking sorts
 // by ID an order that often is in ID order.
-template <typename Before>
-void SortPositions(const PlayerList& players, ListOrder& order, Before before) {
+template <typename KeyOf, typename Before = std::less<>>
+void SortPositions(const PlayerList& players, ListOrder& order, KeyOf keyOf,
+                   Before before = {}) {
   const auto positionBefore = [&](std::size_t a, std::size_t b) {
-    return before(players[a], players[b]);
+    return before(keyOf(players[a]), keyOf(players[b]));
   };
   if (std::is_sorted(order.begin() + 1, order.end(), positionBefore)) return;
-  std::stable_sort(order.begin() + 1, order.end(), positionBefore);
+
+  struct KeyedPosition {
+    std::invoke_result_t<KeyOf, const PlayerNode&> key;
+    std::size_t position;
+  };
+  std::vector<KeyedPosition> keyed;
+  keyed.reserve(order.size() - 1);
+  for (auto at = order.begin() + 1; at != order.end(); ++at) {
+    keyed.push_back({keyOf(players[*at]), *at});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return before(a.key, b.key); });
+  std::transform(keyed.begin(), keyed.end(), order.begin() + 1,
+                 [](const auto& entry) { return entry.position; });
 }
 
 // Descending by a number field of the node.
 template <auto field>
 void SortDescending(const PlayerList& players, ListOrder& order) {
-  SortPositions(players, order,
-                [](const PlayerNode& a, const PlayerNode& b) { return a.*field > b.*field; });
+  SortPositions(
+      players, order, [](const PlayerNode& node) { return node.*field; }, std::greater<>{});
 }
 
 }  // namespace
@@ -40,19 +75,17 @@
   if (order.size() < 2) return;
   switch (key) {
     case SortKey::Id:
-      return SortPositions(players, order,
-                           [](const PlayerNode& a, const PlayerNode& b) { return a.id < b.id; });
+      return SortPositions(players, order, [](const PlayerNode& node) { return node.id; });
     case SortKey::Name:
       for (auto node = players.begin() + 1; node != players.end(); ++node) {
         node->sortName = Cut(UpperCase(node->surname), kNameCapacity);
       }
-      return SortPositions(players, order, [](const PlayerNode& a, const PlayerNode& b) {
-        if (a.sortName != b.sortName) return a.sortName < b.sortName;
-        return a.firstName < b.firstName;
+      return SortPositions(players, order, [](const PlayerNode& node) {
+        return std::pair(KeyOfText(node.sortName), std::string_view(node.firstName));
       });
     case SortKey::Comment:
-      return SortPositions(players, order, [](const PlayerNode& a, const PlayerNode& b) {
-        return a.comment < b.comment;
+      return SortPositions(players, order, [](const PlayerNode& node) {
+        return KeyOfText(node.comment);
       });
     case SortKey::CountedMatchdays:
       return SortDescending<&PlayerNode::countedMatchdays>(players, order);
@@ -63,9 +96,9 @@
     case SortKey::MatchdayPoints:
       return SortDescending<&PlayerNode::matchdayPoints>(players, order);
     case SortKey::Average:
-      return SortPositions(players, order, [](const PlayerNode& a, const PlayerNode& b) {
-        return a.averageText > b.averageText;
-      });
+      return SortPositions(
+          players, order, [](const PlayerNode& node) { return KeyOfText(node.averageText); },
+          std::greater<>{});
   }
 }
 
